The end-to-end grid test only ever has one saved record in the ledger, and it always confirms the delete. A delete that removed the wrong record, or emptied the whole account, would still pass, and so would a No to the delete question that was ignored. We want a second end-to-end case with two saved records. Declining the question must leave both in the service, and accepting it must remove the chosen one and keep the other intact. Each case should run against its own fresh service and account, without repeating the service and session setup.

The present test function does two jobs. It starts the service, creates the account and sets the session globals, and then it drives one record through the grid. At the end the ledger is empty again: after the third load `RecordCount()` is 1 and `RecordList[0].IsNew` is true, so only the blank record is left.

That ending is right for one record, but it proves little about which record was deleted. Take a service that answers a delete by clearing the whole account. With a single saved record the last reload gives `RecordCount()` 1 and a new blank record, exactly as a correct delete does, so the present checks pass. With two saved records the same fault leaves 1 where 2 is expected, and the test fails.

The No answer is the second gap. `ScopedMessageCapture` answers Yes when its queue is empty, and the present function queues nothing, so the refusal never meets the real service. A refusal that still deletes is about the worst thing this command can do to a user's data, so it belongs in a test that asks the service afterwards.

I want a separate test function rather than a longer `enterSaveReloadDelete`. The existing scenario relies on the ledger holding one record and then none, and putting a second record into it would mean rewriting checks that are good as they stand. A new function, `deleteOneOfTwoRecords`, leaves those expectations alone and fails under a name that says what broke.

Two functions need the same start, so the setup has to be shared. A plain helper function is awkward here, because a failing `QVERIFY` returns only from the function that contains it, and the caller would carry on without a service. Qt Test already has the right place for this: it calls `init()` before each test function and skips that function when `init()` fails. The `QVERIFY2` on `isRunning()` therefore keeps its effect.

`ServiceProcess` and `QTemporaryDir` then have to outlive `init()`, so they become members held by `std::unique_ptr`, which needs `<memory>`. Recreating them for each test gives each one a fresh database and folder. I considered one service for the whole class with an account per test, but then the record counts would also depend on accounts being kept apart, which is a different question from the one asked here.

`cleanup()` takes over the closing `ResetSession()` and destroys the service and the folder. It also runs when a check fails halfway, whereas today a failure returns before the last line and leaves the globals set. The pointers may still be empty if `init()` stops early, and `reset()` on an empty pointer is harmless.

The order of destruction matters. The message capture, the grid host and the loader stay local to each test, so they are gone before `cleanup()` clears the globals and stops the service. The wait for `!BusyVisible()` stays as the last step of each test, since it has to finish before the globals are cleared. Two comments need correcting as well: the one on `NewestLines()` says that `SessionInputUser` is set further down, and the one on the executable folder ties its removal to a local variable.

In the new case I type "午饭" with 23.5 and "车费" with 6.5. Before each one I focus the name field of line `i` explicitly, so the test does not rest on where the cursor lands after a save. After each record `RecordCount()` must be `i + 2`, that is 2 and then 3, because a new blank record follows. I wait for "保存完毕" before reading `id_guid`, and I check that the two ids differ, because every later lookup depends on them.

For the refusal I queue `QuestionAnswer::No` and call `DeleteActiveRecord()` with the cursor in the first record. The capture must then hold one question, naming 午饭. After the next load I expect `RecordCount()` 3 and a page line starting with "总数: 2 ". The count comes from the service's reply, so it shows the stored state rather than what the grid happened to keep. The trailing blank keeps 2 from matching 20 or more.

For the acceptance I look the line up again, because the reload may have bound the record to another editor. The answer queue is empty by then, so the default Yes applies. The grid drops to `RecordCount()` 2, and the capture holds the same question twice. After the last load the remaining saved record must have the second id, the name "车费" and the amount "6.50", followed by a blank record with `IsNew` set. The two decimals are how the program formats amounts; I chose 6.5 so that it takes the same path as 23.5.

I do not assume in which order the service returns the two records, since nothing in this test fixes that. While both exist I find the record through `FindLineById`, and I use index 0 only when a single saved record is left. One limit remains: requests run on worker threads, so a delete wrongly sent after No could in principle reach the service after the reload query. Even then the later checks would probably notice it, because the record would vanish or its second delete would go wrong.

No program code has to change for this. The existing scenario keeps its steps and checks and only gets its surroundings from `init()` and `cleanup()`. The cost is a second service start per run, which I accept in exchange for two tests that cannot affect each other's ledger. The opening comment of the file should describe the per-test setup, so that a reader knows where the account comes from.

@@ -1,7 +1,7 @@
 /*
- * Drives one record through a real reference service from start to finish. A ServiceProcess with a
- * fresh account is started, the session globals and the exe folder are pointed at it, and
- * RecordPageLoader loads the newest page into a GridHost grid. The test then types a record with
+ * Drives records through a real reference service from start to finish. For each test init() starts
+ * a ServiceProcess with a fresh account and points the session globals and the exe folder at it.
+ * RecordPageLoader loads the newest page into a GridHost grid. One test then types a record with
  * the keyboard, waits for its save, reloads to check the stored fields, deletes the record and
  * reloads once more. Each finished load calls OnPageInfoText once, so the size of pageLines counts
  * completed loads. The session globals must be set before the first query is sent.
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace lumora;
 using namespace lumora::test;
 using lumora::testing::ServiceProcess;
@@ -30,34 +32,50 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void enterSaveReloadDelete();
+    void deleteOneOfTwoRecords();
 
 private:
     static QString NewestLines()
     {
         // Reads SessionInputUser at call time, so it only gives the right filter after that global
-        // is set further down.
+        // is set in init().
         return QStringLiteral("action=data\r\ninput_user=%1\r\nmini_money=\r\npage=0\r\n").arg(SessionInputUser);
     }
+
+    std::unique_ptr<ServiceProcess> service_;
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
-void TestRecordEndToEnd::enterSaveReloadDelete()
+void TestRecordEndToEnd::init()
 {
-    ServiceProcess service;
-    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-    QVERIFY(service.createAccount(QStringLiteral("e2e"), QStringLiteral("pw")));
-    QTemporaryDir folder;
-    // The executable folder becomes a throwaway directory that is removed when folder goes out of
-    // scope.
-    SetExeFolder(folder.path() + QLatin1Char('/'));
+    service_ = std::make_unique<ServiceProcess>();
+    QVERIFY2(service_->isRunning(), qPrintable(service_->errorString()));
+    QVERIFY(service_->createAccount(QStringLiteral("e2e"), QStringLiteral("pw")));
+    folder_ = std::make_unique<QTemporaryDir>();
+    // The executable folder becomes a throwaway directory that cleanup() removes.
+    SetExeFolder(folder_->path() + QLatin1Char('/'));
     ResetSession();
-    ServiceBaseUrl = service.baseUrl();
+    ServiceBaseUrl = service_->baseUrl();
     SessionUser = QStringLiteral("e2e");
     SessionPassword = QStringLiteral("pw");
     SessionInputUser = QStringLiteral("10.0.0.2");
     // Two CRLF-separated categories; the saved record is later expected to carry the first one as
     // type1.
     CategoryListText = QStringLiteral("餐饮\r\n交通\r\n");
+}
+
+void TestRecordEndToEnd::cleanup()
+{
+    ResetSession();
+    service_.reset();
+    folder_.reset();
+}
+
+void TestRecordEndToEnd::enterSaveReloadDelete()
+{
     ScopedMessageCapture messages;
     GridHost host;
     QVERIFY(host.activated);
@@ -113,9 +131,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageLines.size(), 3, 10000);
     QCOMPARE(host.grid->RecordCount(), 1);
     QVERIFY(host.grid->RecordList[0].IsNew);
-    // The busy indicator must be gone before ResetSession clears the globals.
+    // The busy indicator must be gone before cleanup() clears the globals.
     QTRY_VERIFY(!BusyVisible());
-    ResetSession();
+}
+
+// With two records stored, No keeps both and Yes removes the chosen one only.
+void TestRecordEndToEnd::deleteOneOfTwoRecords()
+{
+    ScopedMessageCapture messages;
+    GridHost host;
+    QVERIFY(host.activated);
+    RecordPageLoader loader(host.grid);
+    QStringList pageLines;
+    loader.OnPageInfoText = [&pageLines](const QString &text) { pageLines << text; };
+    loader.SendDataQuery(0, NewestLines());
+    QTRY_COMPARE_WITH_TIMEOUT(pageLines.size(), 1, 10000);
+
+    const QStringList names = {QStringLiteral("午饭"), QStringLiteral("车费")};
+    const QStringList amounts = {QStringLiteral("23.5"), QStringLiteral("6.5")};
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        host.line(i)->name1->setFocus();
+        host.type(names[i]);
+        host.key(Qt::Key_Return);
+        host.type(amounts[i]);
+        for (int enter = 0; enter < 4; ++enter)
+            host.key(Qt::Key_Return);
+        QCOMPARE(host.grid->RecordCount(), i + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(host.grid->RecordList[i].StatusText, QStringLiteral("保存完毕"), 10000);
+        ids << host.grid->RecordList[i].id_guid;
+    }
+    QVERIFY(ids[0] != ids[1]);
+
+    const QString question = QStringLiteral("确实要删除此记录吗? [名称:午饭]");
+    messages.answers << Answer(QuestionAnswer::No);
+    TfrmTCLine *line = host.grid->FindLineById(ids[0]);
+    QVERIFY(line);
+    line->name1->setFocus();
+    host.grid->DeleteActiveRecord();
+    QCOMPARE(messages.texts(), QStringList({question}));
+    loader.SendDataQuery(0, NewestLines());
+    QTRY_COMPARE_WITH_TIMEOUT(pageLines.size(), 2, 10000);
+    QCOMPARE(host.grid->RecordCount(), 3);
+    QCOMPARE(pageLines.last().left(6), QStringLiteral("总数: 2 "));
+
+    // The queue is empty now, so the same question is answered with Yes. The reload may have bound
+    // the record to another line.
+    line = host.grid->FindLineById(ids[0]);
+    QVERIFY(line);
+    line->name1->setFocus();
+    host.grid->DeleteActiveRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(host.grid->RecordCount(), 2, 10000);
+    QCOMPARE(messages.texts(), QStringList({question, question}));
+    loader.SendDataQuery(0, NewestLines());
+    QTRY_COMPARE_WITH_TIMEOUT(pageLines.size(), 3, 10000);
+    QCOMPARE(host.grid->RecordCount(), 2);
+    QCOMPARE(host.grid->RecordList[0].id_guid, ids[1]);
+    QCOMPARE(host.grid->RecordList[0].name1, names[1]);
+    QCOMPARE(host.grid->RecordList[0].money1, QStringLiteral("6.50"));
+    QVERIFY(host.grid->RecordList[1].IsNew);
+    QCOMPARE(pageLines.last().left(6), QStringLiteral("总数: 1 "));
+    QTRY_VERIFY(!BusyVisible());
 }
 
 QTEST_MAIN(TestRecordEndToEnd)
